When a device reset fails, the renderer forgets its rendered textures, rendered cube maps and dynamic textures. A later attempt may succeed, either on a following frame or when Recreate falls back to the old parameters, but these textures do not get their device data back. The device then counts as restored while they stay empty.

A successful reset should rebuild these textures however many attempts failed before it. A texture the application releases in the meantime must not become a dangling pointer. It may live on until the reset succeeds or the renderer lets go of its shaders.

ResetDevice copies m_kRenderedTextures, m_kRenderedCubeMaps and m_kDynamicTextures into local vectors and then calls PurgeTexture on each entry. The comment at step 4 says that the data leaves the maps as it goes and that the copies put the textures back in step 11. So between these two steps the local copies are the only record of which textures need device data. That works only if the same call reaches step 11.

Two exits come between step 4 and step 11. The first is the return false when Reset on the device fails, and the second is the return false just before step 11. On either exit the local vectors are destroyed, and the renderer's own vectors have already been emptied by the purge. The next ResetDevice copies empty vectors, succeeds, and has nothing to rebuild.

Take one rendered texture A and a Recreate whose new parameters the device refuses. In the first ResetDevice kRendered is [A], the purge empties m_kRenderedTextures, and Reset fails. In the second ResetDevice, with the old parameters, kRendered is empty and the loop in step 11 does nothing. The caller gets RECREATESTATUS_RESTORED, yet A has no device data. With the new code the first attempt holds [A], the second adds nothing and still holds [A], and step 11 calls CreateRenderedTextureRendererData for A.

The record therefore has to outlive a single call. Writing the copies back into the renderer's vectors on failure looks simpler, but it is unsafe. An entry leaves those vectors when the texture's renderer data is destroyed, and a purged texture has no data left. If the application released such a texture before the next attempt, its raw pointer would stay behind. Step 11 probably appends each texture again as well, so entries put back by hand would end up duplicated.

Instead I hold the purged textures through NiRefPtr, outside the renderer's vectors. The reference keeps a texture valid for as long as a reset is outstanding. If the application lets go of it in the meantime, it still gets device data at the next successful reset. It is then destroyed when ResetDevice returns, and its data should leave the renderer's vectors on the usual path. The cost is that such a texture lives somewhat longer than today, which is acceptable for one that has no device data.

The renderer's header stays as it is, so the record lives in this file as a map keyed by the renderer. The application normally has one renderer, but the key ensures that one renderer's textures are never handed to another. Step 11 moves the entry into a local object and erases it before creating anything, so a completed reset leaves nothing behind in the map.

A texture can turn up twice. After a refused reset the device may still be usable, so something could give a held texture new device data before the next attempt, which would put it back on the renderer's vector. HoldTextures therefore skips a texture that is already held, and step 11 creates its data once. The purge loops keep running over the copies of the renderer's vectors, so a retry does not call PurgeTexture on textures that are held only from an earlier attempt. Textures created between two attempts are on those vectors and are added to the held ones.

The held references also need an end when no reset ever succeeds. ReleaseAllNotifiedShaders is the natural place in this file, because the renderer's own source and the shader factory call it, probably both when the renderer is being given up. Erasing the entry there stops textures from outliving their renderer and prevents a later renderer at the same address from inheriting them. It is worth checking that neither caller uses it while the renderer is meant to keep running with a lost device.

When the first attempt succeeds, the outcome stays the same: the three kinds are rebuilt in the same order, followed by RecreateAll for the additional depth-stencil surfaces. The results of the Create calls are still ignored, as they are now. The comment at step 4 has to change, because the local copies no longer serve step 11.

A test should create a rendered texture, make the recording device refuse one reset, and call Recreate. It should expect RECREATESTATUS_RESTORED and find the texture in GetRenderedTextures with renderer data. A second test should let LostDeviceRestore fail twice before it succeeds and expect the texture to be listed exactly once. A third should drop the application's last reference between a failed and a successful attempt, then check that the vector is empty afterwards. The same checks are worth repeating for a cube map and a dynamic texture, since each kind has its own vector.

@@ -14,8 +14,41 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace d3d9;
+
+namespace
+{
+// The textures whose device data a reset has released and not made again yet. Without device data
+// a texture is on none of the renderer's lists, so after a failed reset this is the only record
+// of it. The references keep the textures alive until a later reset takes them up.
+struct PurgedTextures
+{
+    std::vector<NiRefPtr<NiRenderedTexture>> kRendered;
+    std::vector<NiRefPtr<NiRenderedCubeMap>> kRenderedCubes;
+    std::vector<NiRefPtr<NiTexture>> kDynamic;
+};
+
+// By renderer; an entry lasts until a reset succeeds or the renderer releases its shaders.
+std::map<const NiDX9Renderer*, PurgedTextures> g_kPurgedTextures;
+
+// Adds the textures not held yet (one held since a failed reset may have got device data again).
+template <class T>
+void HoldTextures(std::vector<NiRefPtr<T>>& kHeld, const std::vector<T*>& kTextures)
+{
+    for (T* pkTexture : kTextures)
+    {
+        const bool bHeld = std::any_of(kHeld.begin(), kHeld.end(), [pkTexture](const NiRefPtr<T>& spHeld) {
+            return spHeld.get() == pkTexture;
+        });
+        if (!bHeld)
+            kHeld.emplace_back(pkTexture);
+    }
+}
+} // namespace
 
 bool NiDX9Renderer::LostDeviceRestore()
 {
@@ -68,11 +101,16 @@
             pkDepth->Shutdown();
     }
 
-    // 4. Rendered and dynamic textures keep their entries without device data (their data
-    // leaves the maps as it goes; the copies put them back in step 11).
+    // 4. Rendered and dynamic textures lose their device data (it leaves the maps as it goes, so
+    // the loops run over copies). They are held until step 11 puts them back, in this call or,
+    // when this one fails, in a later one.
     const std::vector<NiRenderedTexture*> kRendered = m_kRenderedTextures;
     const std::vector<NiRenderedCubeMap*> kRenderedCubes = m_kRenderedCubeMaps;
     const std::vector<NiTexture*> kDynamic = m_kDynamicTextures;
+    PurgedTextures& kHeld = g_kPurgedTextures[this];
+    HoldTextures(kHeld.kRendered, kRendered);
+    HoldTextures(kHeld.kRenderedCubes, kRenderedCubes);
+    HoldTextures(kHeld.kDynamic, kDynamic);
     for (NiRenderedTexture* pkTexture : kRendered)
         PurgeTexture(pkTexture);
     for (NiRenderedCubeMap* pkCubeMap : kRenderedCubes)
@@ -89,7 +127,7 @@
     if (m_pkVolatileGroup)
         m_pkVolatileGroup->Purge();
 
-    // 7. The device itself.
+    // 7. The device itself. When it refuses, the held textures wait for the next attempt.
     if (Failed(m_kDevice->Reset(&pkImplicit->GetPresentParameters())))
         return false;
     ++m_uiResetCount;
@@ -114,13 +152,16 @@
         return false;
     }
 
-    // 11. Device data of rendered and dynamic textures, additional depth-stencil surfaces.
-    for (NiRenderedTexture* pkTexture : kRendered)
-        CreateRenderedTextureRendererData(pkTexture);
-    for (NiRenderedCubeMap* pkCubeMap : kRenderedCubes)
-        CreateRenderedCubeMapRendererData(pkCubeMap);
-    for (NiTexture* pkTexture : kDynamic)
-        CreateDynamicTextureRendererData(pkTexture);
+    // 11. Device data of the held textures, those of failed attempts included; additional
+    // depth-stencil surfaces.
+    const PurgedTextures kPurged = std::move(g_kPurgedTextures[this]);
+    g_kPurgedTextures.erase(this);
+    for (const auto& spTexture : kPurged.kRendered)
+        CreateRenderedTextureRendererData(spTexture.get());
+    for (const auto& spCubeMap : kPurged.kRenderedCubes)
+        CreateRenderedCubeMapRendererData(spCubeMap.get());
+    for (const auto& spTexture : kPurged.kDynamic)
+        CreateDynamicTextureRendererData(spTexture.get());
     NiDX9AdditionalDepthStencilBufferData::RecreateAll(m_kDevice.Get());
 
     // 12. Shaders, states and lighting.
@@ -188,6 +229,8 @@
 
 void NiDX9Renderer::ReleaseAllNotifiedShaders()
 {
+    // The renderer is being given up: textures still held from a failed reset are let go too.
+    g_kPurgedTextures.erase(this);
     while (!m_kNotifiedShaders.empty())
     {
         NiD3DShaderInterface* pkShader = m_kNotifiedShaders.front();
